Moving a file to a folder on another file system should leave it as a move within one file system does. Today the copy keeps the permissions and, where possible, the owner, but its modification time becomes the moment of the copy, and its user extended attributes are lost. Also, when the name is already taken in the destination, the whole file is copied again for each further name tried. Keep the access and modification times and the user attributes as far as the destination can store them, without failing the move where it cannot, and copy the contents once however many names are taken.

A move is meant to give the same result wherever the destination lies. `moveInto` first tries `renameat2` with `RENAME_NOREPLACE`, and when that succeeds the file keeps everything it had, because only its name changes. When the rename fails with `EXDEV`, the file is copied by `copyInto`, the copy takes the name, and the source is unlinked. The differences between the two outcomes all come from that second path.

The first difference is metadata. The comment in `copyInto` promises a copy "as a move within the file system would leave it", but it then speaks only of the owner and the permissions. The copy is a newly written file, so its modification time is the time of its last write, and it has none of the source's extended attributes. For a photo, the modification time is often the only date left outside the image data, so a file kept as an original should not lose it.

The second difference is the cost of a taken name. In the present loop, each attempt starts with the direct rename, gets `EXDEV`, calls `copyInto`, and only then tries to rename the copy to the target. If that rename gives `EEXIST`, the copy is unlinked and `continue` starts the next attempt, which copies and syncs the whole file again. Nothing about the bytes has changed between the attempts; only the target name has.

Take `FOTO.jpg`, 4 MB, last modified on 5 March at 10:00 and moved on 20 March at 18:00 to another file system where `FOTO.jpg` and `FOTO.jpg.1` already exist. The present lines copy it for attempt 0, discard the copy, copy it for attempt 1, discard that one too, and copy it a third time for `FOTO.jpg.2`. That is 12 MB written and three syncs of the copy, and the result is dated 20 March. With the new lines, 4 MB are written and synced once, the two taken names cost one failed rename each, and `FOTO.jpg.2` is dated 5 March at 10:00.

To fix the repetition, I separate finding a free name from making the copy. A small function, `renameToFreeName`, holds the loop over NAME and NAME.N with its limit of 1000 attempts, and returns 0 or an errno. `moveInto` calls it once for the direct rename. Only on `EXDEV` does it make one copy and call the same function again, this time from the copy's private name. Both cases then share one naming rule, and the copy sits outside any loop.

I could instead keep the single loop and remember whether a copy already exists. That would be a smaller change, but every attempt would still begin with a direct rename that is known to fail, and the loop would carry a state that changes the meaning of its first half. Looking for a free name before copying is no better, because another program could take the name while the copy is being written. The exclusive rename has to remain the deciding step, and it does.

Error handling around the naming needs care. If the second call fails for any reason, including 1000 taken names, the copy under its private name must be unlinked before the error is returned, as the present code does after a failed rename. The step order also has to hold: the copy is named, `CopyNamed` is told, the destination folder is synced, the source is unlinked and `SourceRemoved` is told. An observer sees one difference: with taken names, `CopySynced` should now come once rather than once per attempt.

For the times I use `futimens` with `st_atim` and `st_mtim` from the `stat` of the source that `copyInto` already receives. A rename leaves both alone, so I carry both. The call must come after the last byte is written, since a later write would set the modification time again. Changing the owner or the permissions afterwards touches only the change time, so the restored values survive those steps.

For the attributes I copy only names that begin with `user.`. Those belong to the file's users and may hold tags or notes that other programs keep. The attributes of the system and security namespaces follow the policy of the file system a file lives on, and the permissions already have their own handling here, so I leave them out.

The position of the attribute copy matters as well. Linux checks the right to set a `user.` attribute against the inode's owner and mode, even through an open descriptor. The copy starts with mode 0600 and belongs to the program, so setting attributes and times before `fchown` and `fchmod` avoids depending on whatever owner and mode the source had.

The attribute calls share one convention: called with no buffer they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can change an attribute between the two calls, so a single pair is not quite reliable. `readSized` handles this for both the list of names and each value by asking for the size again after `ERANGE`, up to ten times, so that it cannot loop forever. It uses a callable parameter because `flistxattr` and `fgetxattr` differ only in the name argument.

I do not treat failures here as failures of the move. Many destinations cannot store everything: FAT has no extended attributes and coarser times, and some file systems limit the space for attributes. Moves to such places succeed today, and refusing them over a tag would be a regression. The result is therefore best effort for times and attributes, while the strict check on permissions that follows stays as it is. An attribute with an empty value is still created, because `readSized` reports success for size 0.

As for callers, the upload run moves originals with `moveIfUnchanged` and compares the outcome, so it needs no change. Anything that reads dates in the originals folder already gets the photo's own date when both folders share a file system, so code that relied on the copy's date would probably be wrong there already. No signature used outside this code changes; the only new requirement is the header `sys/xattr.h`, which belongs to the system's C library.

Tests should move a file with an old modification time across two file systems and compare the time afterwards, allowing for the destination's granularity. A second case should occupy NAME and NAME.1, check that the file arrives as NAME.2 with its contents intact, and count a single `CopySynced`. A third should set a `user.` attribute and compare it after the move, skipping where either file system refuses such attributes. These cases need two real file systems, so they should skip when the machine offers only one.

@@ -29,6 +29,7 @@
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FolderFiles {
@@ -159,6 +160,29 @@
     }
     bytes.resize(total);
     return true;
+}
+
+// Reads what call(data, size) gives in the way of the extended attribute calls: without room it
+// tells the size needed, with too little it fails with ERANGE (the value grew since it was asked).
+// False with errno on failure.
+bool readSized(const auto& call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // A broken lease is signalled with SIGIO, which would end the program: nothing here needs the signal.
@@ -208,6 +232,20 @@
     while (kept > 0 && kept < name.size() && (uchar(name.at(kept)) & 0xC0) == 0x80)
         --kept;
     return prefix + name.left(kept) + suffix;
+}
+
+// Renames the entry name of the folder from into destination as wanted, or WANTED.N when taken,
+// never over another entry. errno, or 0 once it has its new name.
+int renameToFreeName(int from, const QByteArray& name, int destination, const QByteArray& wanted)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const QByteArray target = attempt == 0 ? wanted : fittedName({}, wanted, '.' + QByteArray::number(attempt));
+        if (::renameat2(from, name.constData(), destination, target.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // The copy's bytes on disk before it takes the file's name; errno on failure.
@@ -466,8 +504,30 @@
 
 namespace {
 
+// Gives out the user attributes of the file open on fd, as far as its file system takes them. Those
+// of the system and of security modules are each file system's own and stay behind.
+void copyUserAttributes(int fd, int out)
+{
+    QByteArray list;
+    if (!readSized([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); }, list))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto readValue = [&](char* data, size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readSized(readValue, value))
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // Copies what fd holds into a new file of the folder under a private name, with the source's
-// permissions (and owner, where the program may give it), synced; the name, or errno.
+// permissions, times and user attributes (and owner, where the program may give it), synced; the
+// name, or errno.
 int copyInto(int fd, const struct stat& source, int folder, QByteArray& copyName)
 {
     static std::atomic<unsigned> copies{0};
@@ -500,8 +560,14 @@
         }
         offset += got;
     }
-    // As a move within the file system would leave it: the same owner (as mv gives it) and
-    // permissions, never more readable than the original was.
+    // As a move within the file system would leave it. First the user attributes and the times,
+    // after the last byte and while the copy is still the program's own and writable: a file system
+    // that keeps less of them takes what it can, and the file moves all the same.
+    copyUserAttributes(fd, out.get());
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out.get(), times);
+    // Then the same owner (as mv gives it) and permissions, never more readable than the original
+    // was.
     if (::geteuid() == 0 && ::fchown(out.get(), source.st_uid, source.st_gid) != 0) {
         // A file system without owners (FAT) keeps the program's: the permissions still hold.
     }
@@ -518,41 +584,32 @@
 }
 
 // Moves the file open on fd (the entry name of the folder from) into destination under its name,
-// or NAME.N when taken; across file systems a synced copy is made first and the original removed
+// or NAME.N when taken; across file systems one synced copy is made first and the original removed
 // last. errno, or 0 once the file is in destination for good.
 int moveInto(int fd, int from, const QByteArray& name, int destination)
 {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QByteArray target = attempt == 0 ? name : fittedName({}, name, '.' + QByteArray::number(attempt));
-        if (::renameat2(from, name.constData(), destination, target.constData(), RENAME_NOREPLACE) == 0) {
-            syncFolder(destination);
-            return 0;
-        }
-        if (errno == EEXIST)
-            continue;
-        if (errno != EXDEV)
-            return errno;
-        struct stat source {};
-        if (::fstat(fd, &source) != 0)
-            return errno;
-        QByteArray copy;
-        if (const int error = copyInto(fd, source, destination, copy))
-            return error;
-        if (::renameat2(destination, copy.constData(), destination, target.constData(), RENAME_NOREPLACE) != 0) {
-            const int error = errno;
-            ::unlinkat(destination, copy.constData(), 0);
-            if (error == EEXIST)
-                continue;
-            return error;
-        }
-        tell(Step::CopyNamed, fd);
+    const int renamed = renameToFreeName(from, name, destination, name);
+    if (renamed == 0)
         syncFolder(destination);
-        if (::unlinkat(from, name.constData(), 0) != 0)
-            return errno;
-        tell(Step::SourceRemoved, fd);
-        return 0;
-    }
-    return EEXIST;
+    if (renamed != EXDEV)
+        return renamed;
+    struct stat source {};
+    if (::fstat(fd, &source) != 0)
+        return errno;
+    // Copied once, however many names are taken: only the naming is tried again.
+    QByteArray copy;
+    if (const int error = copyInto(fd, source, destination, copy))
+        return error;
+    if (const int error = renameToFreeName(destination, copy, destination, name)) {
+        ::unlinkat(destination, copy.constData(), 0);
+        return error;
+    }
+    tell(Step::CopyNamed, fd);
+    syncFolder(destination);
+    if (::unlinkat(from, name.constData(), 0) != 0)
+        return errno;
+    tell(Step::SourceRemoved, fd);
+    return 0;
 }
 
 }  // namespace
